The main menu shows the letter H twice with two meanings: High scores in the key list, and hyperspace in the small line of play hints. Nothing on the screen says that the hints apply only once a game is running, so a player can easily misread them. The hints should be clearly introduced as in-game controls and visibly set apart from the menu's own keys.

The menu image carries two sets of keys. `menuLines` gives S, H, F and Q, with H captioned "High scores". `playHints` gives Arrows, Space, H and P, with H captioned "hyperspace". `drawPlayHints` measures the hints and draws them as one row, and nothing in that row says when its keys apply. A player who reads the whole screen therefore meets H with two meanings and has to guess which one counts at the moment. Space and the arrows have a milder form of the same problem, because they look like keys that work in the menu.

Changing a key is not an option here. The image only describes what the game does with its keys, so a different letter would make the picture wrong. Rewording the hyperspace caption would help one entry and leave the other three unexplained. What is missing is context for the row as a whole, so I give it a heading, "In the game".

I considered putting the heading at the front of the row as a label. That would widen a row that already holds four pairs, and its width depends on the font, so it could come too close to the canvas edges. A separate line above the row avoids this and leaves the centring of the hints alone. I place it at `hintBaseline - 26.0`, so that it follows the row if the row is ever moved. A thin rule on each side of the heading marks the boundary between the two groups, in the muted `hintColour` at half alpha, so that it does not compete with the menu entries. The heading itself uses `captionColour` and no glow.

The heading has to be measured with the font selected at `hintSize`, because `textWidth` depends on what is currently selected on the context. Suppose the canvas is 640 wide and the heading measures 80. The text then starts at 280, the left rule runs from 176 to 266 and the right one from 374 to 464, which leaves 176 pixels free on either side. Today nothing introduces the hints at that place. The new helper runs first in `drawPlayHints`, which still selects `hintSize` itself before it adds up `total`, so the measuring of the row does not depend on the helper. The rule's source colour is set between `cairo_save` and `cairo_restore`, so it does not leak into later drawing.

`screens.cpp` calls `drawMainMenu` with a canvas and a font, and that call stays as it is, but the menu picture it produces changes. Any stored reference image of the menu would have to be regenerated. A test should pin down that the heading and both rules lie inside the canvas and are symmetric about its centre, and that the hint row keeps its position. The space between the last menu entry and the heading is probably ample, but it should be checked by eye with the real font.

@@ -37,12 +37,18 @@
 // 272, 312 and 352.
 constexpr MenuLine menuLines[] = {{"S", "Start game"}, {"H", "High scores"}, {"F", "Full screen"}, {"Q", "Quit"}};
 
+// The keys that work during play. H has another meaning here than in the menu lines above, so the
+// hints stand under a heading that says when they apply.
 struct Hint {
     const char* keys;
     const char* action;
 };
 constexpr Hint playHints[] = {{"Arrows", "turn & thrust"}, {"Space", "fire"}, {"H", "hyperspace"}, {"P", "pause"}};
 constexpr double hintGap = 26.0;
+constexpr const char* hintHeading = "In the game";
+constexpr double hintHeadingBaseline = hintBaseline - 26.0;
+constexpr double hintRuleGap = 14.0;
+constexpr double hintRuleLength = 90.0;
 
 // Uses the advance, not the inked width, so that a lone space has a width too. The result depends
 // on the font and size currently selected on cr.
@@ -119,7 +125,27 @@
     }
 }
 
+// The heading over the play hints, centred, with a thin rule on either side that sets the hints
+// apart from the menu.
+void drawHintHeading(const Canvas& canvas, const FontFace& font) {
+    cairo_t* cr = canvas.cr();
+    font.use(cr, hintSize);
+    const double width = textWidth(cr, hintHeading);
+    const double x = (canvas.width() - width) / 2.0;
+    glowText(canvas, font, hintSize, x, hintHeadingBaseline, hintHeading, captionColour, 0.0);
+
+    // About the middle of the letters, and a whole pixel so that the rules stay sharp.
+    const double ruleY = hintHeadingBaseline - 5.0;
+    cairo_save(cr);
+    cairo_set_source_rgba(cr, hintColour.r, hintColour.g, hintColour.b, 0.5);
+    cairo_rectangle(cr, x - hintRuleGap - hintRuleLength, ruleY, hintRuleLength, 1.0);
+    cairo_rectangle(cr, x + width + hintRuleGap, ruleY, hintRuleLength, 1.0);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 void drawPlayHints(const Canvas& canvas, const FontFace& font) {
+    drawHintHeading(canvas, font);
     cairo_t* cr = canvas.cr();
     font.use(cr, hintSize);
     double total = 0.0;
